When writing a protocol data file fails after the file has been opened, the incomplete file stays in the data directory and looks like a value from the call. Such leftovers should be removed, and the logged error should say so if the removal fails.

WriteFile opens the target with O_CREAT and O_TRUNC, so from that moment a file of that name exists and is empty. If something fails later, the function closes the descriptor and returns the failure's text, but it leaves the file where it is. These files exist for debugging the host's traffic, and a truncated one carries the same name as a good one. Somebody who opens it without reading the log would probably blame the host for malformed data.

I want the cleanup in WriteFile itself, because only there is it known whether the open succeeded. If the open fails, this call has no file of its own to remove, and whatever has that name must stay, so that early return remains as it is. After a successful open, O_TRUNC has already destroyed any older content, so removing the file loses nothing that could still be used. Writing under a temporary name and renaming it at the end would also hide partial files, but it would put another path into the error texts and add a rename that can itself fail.

Take the path "/tmp/d/42_Rpc_Request_F.json" and a close that fails with EIO. Today the result is "close /tmp/d/42_Rpc_Request_F.json: Input/output error" and the file remains. With the change the text is identical and the file is gone. If the removal is refused with EACCES, the same text is followed by "; remove /tmp/d/42_Rpc_Request_F.json: Permission denied", so the first cause still comes first and the reader learns that a leftover exists. ENOENT from the removal is not worth reporting, since the file is already gone.

The removal has to come after the close, because a close error also counts as a failure. Successful writes skip the new branch and still return an empty text. A test should pin down that a failure after the open leaves no file, that the first error's text is kept, and that a failed open removes nothing. Provoking a late failure probably needs a full or size-limited file system.

@@ -31,8 +31,19 @@
   return std::string(operation) + " " + path + ": " + std::strerror(error);
 }
 
+// Removes the incomplete file at `path`, so that nobody takes it for the whole value. Returns
+// `failure`, followed by the text of the removal's own failure if there is one.
+std::string DiscardFile(const std::string& path, std::string failure) {
+  // A file that is already gone needs no removal.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    failure += "; " + ErrnoText("remove", path, errno);
+  }
+  return failure;
+}
+
 // Writes all of `data` to `path` with permissions 0644, replacing any file of
-// that name. Returns the failure's text, or empty.
+// that name. A failure after the file was opened removes it again. Returns the
+// failure's text, or empty.
 std::string WriteFile(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoText("open", path, errno);
@@ -57,6 +68,9 @@
   // first cause. A close error counts as a failure since some file systems report lost writes only
   // here.
   if (::close(fd) != 0 && failure.empty()) failure = ErrnoText("close", path, errno);
+  // Opening the file already emptied it, so removing it loses no older content. A failed open
+  // returned above and leaves whatever has that name alone.
+  if (!failure.empty()) return DiscardFile(path, std::move(failure));
   return failure;
 }
 
